When the environment's sanitizer options send reports to a log file, the child of the exit-without-session test inherits that setting. A report then never reaches the standard error that the test searches, so the test can pass despite one. Such reports should be found regardless of that setting.

`ChildEnvironment` hands the child nearly the whole environment of the test process. Only `TSAN_OPTIONS` gets special treatment, namely the appended `report_thread_leaks=0`; every other entry is copied as it stands. The sanitizers share a `log_path` option that moves their reports from standard error into a file, and a developer or a build machine may well have it set. The markers in `kReports` are probably searched for in the child's standard error alone, because `ChildProcess` offers what the child wrote to its two streams and knows nothing of a sanitizer's log.

UndefinedBehaviorSanitizer shows the damage best, since by default it prints its `runtime error:` line and lets the program continue. With `UBSAN_OPTIONS=log_path=/tmp/ub` the present code copies exactly that string, the line goes to a file under `/tmp`, and the child can still exit with 0. The exit status therefore does not make up for the lost text. With the new code the child gets `UBSAN_OPTIONS=log_path=/tmp/ub:log_path=stderr`. The sanitizers read their options from left to right and the last value wins, so the line lands in standard error again.

I append to the value instead of dropping the variable, because the other options in it, such as suppressions, should still apply. Collecting log files would be the alternative, but their names depend on the option's value and the process id, so that is more fragile. A variable that is not set needs nothing, because standard error is the sanitizers' default. An empty value is harmless too, since a leading colon is only a separator. The cost is that this child no longer writes to the developer's own log file.

`TSAN_OPTIONS` has to keep its existing addition. For `TSAN_OPTIONS=halt_on_error=1` the child gets `halt_on_error=1:report_thread_leaks=0` today and `halt_on_error=1:log_path=stderr:report_thread_leaks=0` afterwards. For that, `text` must be modifiable, and the redirection must come before the `TSAN_OPTIONS=` branch. The existing cases serve as the check: run with `log_path` set in any of the four variables, they should see the same reports as without it.

@@ -32,8 +32,12 @@
 constexpr auto kReadyBound = std::chrono::seconds(110);
 constexpr auto kEndBound = std::chrono::seconds(30);
 
+// What marks a sanitizer's report, looked for in the child's standard error.
 const char* const kReports[] = {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:",
                                 "LeakSanitizer"};
+
+// The variables the sanitizers take their options from, each with its "=".
+const char* const kSanitizerOptions[] = {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "TSAN_OPTIONS=", "UBSAN_OPTIONS="};
 
 // The moments at which main returns: the threads at rest, a 65xx program
 // printing, four 68QV64 cores running, a file held open.
@@ -57,11 +61,16 @@
   // a program without a session leaves running at its end: nobody joins
   // them there by design, and what this test looks for is a hang or a
   // report of a destroyed object in use.
+  // And every sanitizer reports to standard error, where the test looks,
+  // even when this environment's options name a log file: the last value of
+  // an option counts. Without options standard error is the default.
   static std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> environment;
     std::string tsan = "TSAN_OPTIONS=report_thread_leaks=0";
     for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string text = *entry;
+      std::string text = *entry;
+      for (const char* name : kSanitizerOptions)
+        if (text.rfind(name, 0) == 0) text += ":log_path=stderr";
       if (text.rfind("TSAN_OPTIONS=", 0) == 0)
         tsan = text + ":report_thread_leaks=0";
       else
